A script in the KESTROW_ANSWERS file has to spell out what every box would offer anyway. An InputBox has no scripted way to accept its proposed text, which often is not known in advance, and "<cancel>" works only there: a MsgBox warns about it and takes its default. Let the line "<default>" accept either kind of box as it opens, and let "<cancel>" also choose Cancel, or the only button, in a MsgBox. The journal keeps the word for an InputBox and the chosen button for a MsgBox. "<default>" then stops being usable as literal InputBox text.

Scripted answers come from one file that MsgBox and InputBox share, one line per box in order. The script writer therefore has to produce a fitting line for every box, even for those where the answer of interest is simply the one the box proposes. At the moment a line is either a button word, a text, or the single special word "<cancel>", and that special word is honoured by InputBox alone.

The gap is widest in InputBox. It compares the line with kCancelWord, and anything else becomes the answer as written. When the caller passes a defaultText, a user accepts it by pressing Enter, but a script can only do the same by repeating the text. The square game's form, for example, passes its current BlankFillText as the default, so the script writer has to know what that value is at that moment.

MsgBox has the opposite oddity. It sends the line through mb::answerFromWord, which trims it and compares it with button names, and then looks for the result among the box's buttons. The line "<cancel>" matches no button name, so the result is 0, a warning is printed and the default is used. A script that wants to cancel must write "Cancel" for a message box and "<cancel>" for an input box, and on a box with a lone OK it must write "OK".

Two examples show the present results. For a MsgBox with mb::OKCancel and no default bits, the line "<cancel>" gives a warning and the answer OK, which is the opposite of what the script says. For an InputBox with defaultText "Blue", the line "<default>" returns the nine characters "<default>" to the caller, as if somebody had typed them.

With the new behaviour, the first example returns Cancel without a warning, and the journal's msgbox record carries the word "Cancel". The second returns "Blue", while the journal's inputbox record has "Blue" as the default text and "<default>" as the journalled answer. A reader of the journal can then tell an accepted default from the same text spelled out in the script.

I keep the word in the InputBox record deliberately. The existing comment there says that the scripted line is journalled as written, so that a cancel is not mistaken for an empty answer, and the same argument holds for "<default>". Nothing is lost, because the default text is already a field of that record. The MsgBox record goes on naming the button, since mb::answerWord receives the resolved answer.

For a message box, "<cancel>" needs a precise meaning. RealDialogs::msgBox already has one: it sets the escape button to Cancel, or to the only button when there is just one. I want the script to follow that same rule, so I move it into a small function, escapeAnswer, which the real box and the scripted path both use. Writing the condition a second time in the scripted path would let the two drift apart.

escapeAnswer returns 0 when the style has several buttons and none of them is Cancel, which is probably the case for YesNo and AbortRetryIgnore. The loop in msgBox compares each answer with that value. The mb::Answer values start at 1, so 0 matches no button and no escape button is set, just as the present condition sets none for such a box. A real box therefore gets the same escape button as before for each style.

On the scripted side, the same 0 means that the line stands for no button of the box. I considered letting "<cancel>" choose No on a YesNo box, but that would be a guess about what the script meant, and the answer could matter to the caller. The present warning followed by the default is the better result there, and its wording still fits: the scripted word is not a button of a YesNo box.

The new function scriptedButton gathers the whole resolution for a MsgBox: the two special words first, then a button name checked against buttonsOf. Putting the special words into mb::answerFromWord instead would not work, because that function does not know the style and so cannot say which button is the default. It is also public and is the counterpart of mb::answerWord, so I leave its results alone and only correct its comment about where the check takes place.

Case and blanks need some care. Button words already ignore both, so scriptedButton treats the special words in the same way, and " <Default> " works for a message box. In InputBox the line is the text itself, where blanks and capitals can matter, and "<cancel>" is matched exactly today. scriptedText keeps that exact match and applies it to "<default>" as well, so "<Default>" still enters as text.

Two results change for scripts that exist already. A text that is exactly "<default>" can no longer be scripted into an InputBox, which seems a fair price, because "<cancel>" has the same limitation. A "<cancel>" line that meets a box with a Cancel button now gives Cancel where the box's default was taken before, and on a one-button box it gives the same button without the warning. Button names and ordinary texts resolve as they do now, and "<cancel>" in an InputBox still returns an empty string.

An InputBox called without a defaultText needs no special case. "<default>" then returns the empty default, which is also what accepting the untouched box would give. The value looks the same as a cancel to the caller, but the journal shows "<default>" in one case and "<cancel>" in the other. The path without a script line does not change: it still calls dialogs().inputBox and journals what comes back.

Tests should write a small answers file and check both kinds of box. For MsgBox I would pin "<cancel>" on mb::OKCancel giving mb::Cancel, "<cancel>" on mb::OKOnly giving mb::OK, and "<cancel>" on mb::YesNo giving mb::Yes through the fallback. "<default>" on a YesNo style with 256 added should give mb::No, because the index taken from bits 8 and 9 is then 1. For InputBox, "<default>" should return the passed text with the word in the journal, and "<Default>" should return itself.

@@ -1,10 +1,12 @@
 /*
  * Shows message boxes and input boxes and sounds beeps, recording each in the journal. A scripted
  * answer is taken first, from the file named by KESTROW_ANSWERS, one line per box in order, shared
- * by MsgBox and InputBox. With no script line left, MsgBox answers with its default when the
- * display is gone, and otherwise dialogs() shows a box. dialogs() uses the object given to
- * setDialogs, or the single RealDialogs built on Qt. A style value packs the button set
- * (ButtonMask), the icon (IconMask) and, in bits 8 and 9, which button is the default.
+ * by MsgBox and InputBox. A line names a button or gives the text; for either box the line
+ * "<default>" accepts what the box proposes, and "<cancel>" leaves it as Cancel does. With no
+ * script line left, MsgBox answers with its default when the display is gone, and otherwise
+ * dialogs() shows a box. dialogs() uses the object given to setDialogs, or the single RealDialogs
+ * built on Qt. A style value packs the button set (ButtonMask), the icon (IconMask) and, in bits 8
+ * and 9, which button is the default.
  */
 #include "platform/Dialogs.h"
 
@@ -74,8 +76,9 @@
     return QString::number(answer);
 }
 
-// Matching ignores case and surrounding blanks, so " yes " gives Yes; an unknown word gives 0, and
-// MsgBox checks every scripted answer against the box's buttons.
+// Matching ignores case and surrounding blanks, so " yes " gives Yes; an unknown word gives 0.
+// Only button names are known here: scriptedButton, which has the box's style, resolves
+// "<default>" and "<cancel>" and checks a named button against those of the box.
 int answerFromWord(const QString& word) {
     const QString w = word.trimmed();
     for (const auto& a : kAnswerNames)
@@ -107,6 +110,16 @@
     // 512 on a YesNo box or both bits set, falls back to the first button.
     const size_t index = size_t((style >> 8) & 3);
     return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The answer that leaving the box gives: Cancel where the box has that button, or the only button
+// of a one-button box. 0 for a box with several buttons and no Cancel among them, such as YesNo.
+int escapeAnswer(int style) {
+    const std::vector<int> buttons = buttonsOf(style);
+    if (buttons.size() == 1)
+        return buttons.front();
+    const bool hasCancel = std::find(buttons.begin(), buttons.end(), int(mb::Cancel)) != buttons.end();
+    return hasCancel ? int(mb::Cancel) : 0;
 }
 
 // CR, CR LF and LF are all line breaks.
@@ -163,10 +176,12 @@
         for (int a : answers)
             buttons.push_back(box.addButton(standardFor(a)));
         const int def = defaultAnswer(style);
+        // 0 when the style has no such button; no answer is 0, so none is set then.
+        const int escape = escapeAnswer(style);
         for (size_t i = 0; i < answers.size(); ++i) {
             if (answers[i] == def)
                 box.setDefaultButton(static_cast<QPushButton*>(buttons[i]));
-            if (answers[i] == mb::Cancel || answers.size() == 1)
+            if (answers[i] == escape)
                 box.setEscapeButton(buttons[i]);
         }
         box.exec();
@@ -283,9 +298,35 @@
     return true;
 }
 
-// A scripted line "<cancel>" makes InputBox return an empty string as Cancel does, while the
-// journal keeps the word.
+// Two scripted lines fit either kind of box: "<cancel>" leaves it as Cancel does, and "<default>"
+// accepts what it proposes, the default button or the default text.
 const QString kCancelWord = QStringLiteral("<cancel>");
+const QString kDefaultWord = QStringLiteral("<default>");
+
+// The button a scripted line chooses in a message box of this style, or 0 when the line stands for
+// none of its buttons. The two special words ignore case and surrounding blanks, as the button
+// names do.
+int scriptedButton(const QString& line, int style) {
+    const QString word = line.trimmed();
+    if (word.compare(kDefaultWord, Qt::CaseInsensitive) == 0)
+        return defaultAnswer(style);
+    if (word.compare(kCancelWord, Qt::CaseInsensitive) == 0)
+        return escapeAnswer(style);
+    const int named = mb::answerFromWord(word);
+    const std::vector<int> buttons = buttonsOf(style);
+    const bool onBox = std::find(buttons.begin(), buttons.end(), named) != buttons.end();
+    return onBox ? named : 0;
+}
+
+// The text a scripted line gives an input box. The line is the text itself, blanks and capitals
+// included, so the two special words count only when written exactly.
+QString scriptedText(const QString& line, const QString& defaultText) {
+    if (line == kCancelWord)
+        return QString();
+    if (line == kDefaultWord)
+        return defaultText;
+    return line;
+}
 
 }  // namespace
 
@@ -308,17 +349,17 @@
     return gAppTitle;
 }
 
-// A scripted line that names no button of this box is warned about and replaced by the box's
-// default. The journal gets the title actually used, the text, the button set, the icon and the
-// answer.
+// A scripted line that stands for no button of this box, "<cancel>" on a YesNo box included, is
+// warned about and replaced by the box's default. The journal gets the title actually used, the
+// text, the button set, the icon and the answer; for "<default>" and "<cancel>" that is the button
+// they chose.
 int MsgBox(const QString& text, int style, const QString& title) {
     const QString t = title.isEmpty() ? appTitle() : title;
     int answer = 0;
     QString scripted;
     if (takeScriptedAnswer(scripted)) {
-        answer = mb::answerFromWord(scripted);
-        const std::vector<int> buttons = buttonsOf(style);
-        if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+        answer = scriptedButton(scripted, style);
+        if (answer == 0) {
             qWarning("KESTROW_ANSWERS: \"%s\" is not a button of a %s box; taking its default",
                      qUtf8Printable(scripted), qUtf8Printable(mb::buttonsWord(style)));
             answer = defaultAnswer(style);
@@ -340,11 +381,9 @@
     QString answer;
     QString journalled;
     // The scripted line is journalled as written, so a cancel shows as "<cancel>" rather than as
-    // an empty answer.
-    if (takeScriptedAnswer(answer)) {
-        journalled = answer;
-        if (answer == kCancelWord)
-            answer.clear();
+    // an empty answer, and an accepted default as "<default>" beside the default text itself.
+    if (takeScriptedAnswer(journalled)) {
+        answer = scriptedText(journalled, defaultText);
     } else {
         answer = dialogs().inputBox(prompt, t, defaultText, xTwips, yTwips);
         journalled = answer;
